Dropping or pasting a saved action file does not load the action. `TVantoriqueDataFormat::Assign` takes the file's address as text, so the regex becomes something like `file:///tmp/phone.xml`, which is of no use to anyone.

When the data offers local files, `Assign` should take the complete action from the first one that reads as a single-action document, even if the source offers plain text as well. The program's own format should still come first. If no file yields an action, the result should be what it is today, and a bad file must not raise an exception or lose the action already held.

`Assign` currently knows two sources. The first is the program's own format, and anything else goes through `Source.hasText()` and `Source.text()`, whose result becomes `Regex`. There is no branch for files, although a file manager that drags or copies a file offers a list of URLs.

The result is worse than a refusal because of how `QMimeData` treats URLs. `hasText()` also answers true when the data holds only URLs, and `text()` then returns those URLs as a string. A dropped file therefore passes the text check, and `Assign` returns true with an address in the regex. The history's drop check accepts data that has the program's format or `hasText()`, so such a drag is already welcome there and only its result is wrong.

Take a source whose only content is the URL `file:///tmp/phone.xml`, where that file is a saved action with the regex `\d+`. Under the present lines the format check fails and the text check succeeds, so `Regex` becomes `file:///tmp/phone.xml`. If an action was already held, it keeps its other settings around that meaningless regex. With file support, the same source gives the action read from the file, with `\d+` as its regex and with whatever else the document stores.

The new branch has to sit between the two existing ones. It must come before the text branch, because the text branch already claims every source that has URLs. It must come after the program's own format, because that payload is an explicit offer of one action and needs no disk access. One consequence is visible to callers: a source that offers both a readable action file and plain text now yields the action instead of the text. That is the right preference, since the plain text beside a file is usually just its path.

For the reading itself I use `TVantoAction::CreateFromFile`, which is declared for this purpose. I could open a `TFileStream` and pass it to `CreateFromXMLStream`, or load the bytes into a `TVantoriqueClipboardFormat` and call its `GetAction`. Either would make this file a second place that decides how an action file is opened. With `CreateFromFile`, a dropped file is read by the program's own routine for files.

Several files can be dropped together, while this class holds one action, so I take the first file that yields one. The alternative is to accept only a single URL, but then a selection of two files would still turn into a list of addresses in the regex. Web links are skipped through `isLocalFile()`. I also require `QFileInfo::isFile()`, because opening a named pipe could block the user interface, and a directory cannot be a document.

Trying each file has a cost, because somebody may drop a folder's worth of photos or one very large video. I don't want the XML reader to take on such files only to refuse them. A small check therefore reads at most 64 bytes and looks for the first significant byte, which must be `<`. It passes over blanks, zero bytes and the bytes of the byte-order marks, so UTF-8, UTF-16 and UTF-32 documents all pass without any decoding. A document that begins with 64 or more bytes of blanks would not be recognised, but I don't expect a program to write one.

A JPEG shows the check at work. Its first byte, 0xFF, is passed over as a possible byte-order mark, and the next byte, 0xD8, is not `<`, so the answer is false and the reader is never started. Control then reaches the text branch, and a URL such as `file:///tmp/photo.jpg` ends up in the regex exactly as it does now. I considered returning false in that case, but it would change an answer that callers get today, and it would also discard real text that a source offers next to an unrelated file.

Errors are handled differently from the program's own format. A malformed payload there raises the reader's exception, and the old action is already gone by then. A dropped file makes no promise to be an action, so failing to open or parse it is an ordinary outcome. I catch `Exception`, which covers the stream errors and the reader's error, and go on to the next file. Anything outside that hierarchy, such as running out of memory, still propagates. I assume that the reader also raises for well-formed XML with a different root element; that still has to be checked against the reader.

The held action must survive a failed attempt. The file is read completely into a local pointer, and `SetAction` replaces the old action only once there is a new one. If no file works, the held action is untouched when the text branch runs, and that branch replaces just its regex, as before.

The conversion from `QString` to `std::u16string` is now needed for the file name as well as for the text. I move the cast from the text branch into `U16Text`, the counterpart of `QText`, and the text branch produces the same code units through it. The comment at the top of the file states the order of preference, so it has to mention files. The comment on the declaration of `Assign` lists only the format and the text, and should be brought up to date separately.

Tests should write an action to a temporary file, offer its URL, and check the regex along with a setting that plain text cannot carry. Further cases should cover an unsuitable file placed before a good one, a file offered together with plain text, and the program's format offered together with a file. One more case should hold an action, offer a file that starts with `<` but is not valid XML, and check that nothing is raised, that the other settings remain, and that the regex becomes the URL as it does today.

@@ -1,12 +1,20 @@
 /*
  * Turns one action into MIME data and back. SetAction stores the action to offer, and retrieveData
  * writes it out as a document or as its bare regex when a receiver asks, so nothing is rendered in
- * advance. Assign goes the other way and prefers the document over plain text. In both directions
- * a short-lived TVantoriqueClipboardFormat holds the document bytes.
+ * advance. Assign goes the other way: it prefers the document, then a local file that holds one,
+ * then plain text. In both directions a short-lived TVantoriqueClipboardFormat holds the document
+ * bytes of the program's own format; a file is read from the disk when it is assigned.
  */
 #include "data/ui/drag_drop_formats.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
+
 #include "data/clipboard_ext.h"
+#include "platform/exception.h"
 #include "platform/streams.h"
 
 namespace vtq {
@@ -16,6 +24,10 @@
 const QString& TextFormat() {
   static const QString format = QStringLiteral("text/plain");
   return format;
+}
+
+std::u16string U16Text(const QString& Text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<size_t>(Text.size()));
 }
 
 QString QText(const std::u16string& Text) {
@@ -46,6 +58,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The files offered by other programs
+
+namespace {
+
+// Whether the first significant byte of the file is the "<" every XML document starts with. This
+// keeps pictures, videos and the like away from the reader. Raises the stream's error for a file
+// that cannot be opened.
+bool StartsLikeDocument(const std::u16string& FileName) {
+  // Blanks, the bytes of the byte-order marks, and the zero bytes of UTF-16 and UTF-32.
+  static constexpr uint8_t kSkipped[] = {' ', '\t', '\r', '\n', 0x00, 0xEF, 0xBB, 0xBF, 0xFE, 0xFF};
+  uint8_t head[64];
+  TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+  const int64_t count = stream.Read(head, sizeof(head));
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::find(std::begin(kSkipped), std::end(kSkipped), head[i]) != std::end(kSkipped)) continue;
+    return head[i] == '<';
+  }
+  return false;
+}
+
+// The action of the first local file that reads as a single-action document; none when no file
+// does.
+std::unique_ptr<TVantoAction> ActionFromFiles(const QList<QUrl>& Urls) {
+  for (const QUrl& url : Urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Only regular files: opening a pipe could block.
+    if (!QFileInfo(path).isFile()) continue;
+    const std::u16string name = U16Text(path);
+    try {
+      if (!StartsLikeDocument(name)) continue;
+      if (std::unique_ptr<TVantoAction> action = TVantoAction::CreateFromFile(name)) return action;
+    } catch (const Exception&) {
+      // A file makes no promise to hold an action, so this is no error; the next one may do.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The action offered
 
 TVantoriqueDataFormat::TVantoriqueDataFormat() = default;
@@ -74,11 +128,18 @@
     action_ = payload.GetAction();
     return true;
   }
+  // QMimeData passes URLs off as text, so the files have to be tried before the text.
+  if (Source.hasUrls()) {
+    // The old action goes only when a file has given a new one.
+    if (std::unique_ptr<TVantoAction> action = ActionFromFiles(Source.urls())) {
+      SetAction(std::move(action));
+      return true;
+    }
+  }
   if (Source.hasText()) {
     // Text replaces just the regex; the other settings of an action already held stay.
     if (!action_) action_ = std::make_unique<TVantoAction>();
-    const QString text = Source.text();
-    action_->Regex.assign(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    action_->Regex = U16Text(Source.text());
     return true;
   }
   return false;
